The response command writes its curves to a CSV and a plot, but it cannot answer the simple question of how many dB a setting gives at 100 Hz. For that you have to search the CSV for the nearest row, once per curve.

Please add a repeatable `--at HZ,HZ` option that also prints the level at those frequencies after the two paths, one row per frequency and one column per curve. Frequencies run from 10 Hz to half the rate, wherever `--rate` stands on the line. A malformed, out-of-range or empty list is a usage error. Without `--at`, the output stays as it is.

The command measures one or more curves, hands them to writeResponse, and returns its exit code. Standard output then holds two file paths, as the comment next to the warning code says. Everything a user wants to know about the sound is inside the files. The plot gives a picture and the CSV gives the measured grid, but neither gives a quick figure for a chosen frequency.

That hurts most with overlaid curves. The help offers `--curve` precisely to compare settings, and the usual question in a comparison is the level of each curve at a handful of frequencies. The data is already in memory when runResponse ends: each ResponseCurve carries its frequencies in Hz and its complex response. So the missing piece is only a way to ask, and a short table as the answer.

I name the option `--at` and give it a comma-separated list, because `--curve` already uses commas between its items. It is repeatable, as `--curve` is, and the rows come out in the order in which the frequencies were given. Each row starts with the frequency as the user typed it, so `1000` stays `1000` and does not turn into some other spelling of the same number.

The upper limit is half the rate, and the rate can stand after `--at` on the command line. If I checked each list as it is read, `--at 30000 --rate 96000` would be tested against the default of 48000 Hz and rejected above 24000 Hz, although 30000 Hz is well inside the range at 96000 Hz. ResponseRequest already solves the same kind of problem for curves, which it keeps as text until all options are read. I do the same with the lists and parse them at the end of parseResponse.

At that point status may already hold an exit code, from help or from another usage error. The parsing therefore runs only when there is no status, just as the default `setting:` curve is added only then. Otherwise a user who asks for help could get a complaint about a frequency instead.

Reading the numbers needs some care. A lenient conversion that takes the leading digits would read `20k` as 20, which lies inside the range, and the command would print the level at 20 Hz without a hint that anything went wrong. With std::strtod I can look at where the conversion stopped. For `20k` it stops at the `k`, so the word is refused with a message that quotes it. For a word with no number at all, it stops at the first character, and the same test catches it.

The range test is written as the negation of "at least 10 and at most half the rate". std::strtod also accepts the text `nan`, and every comparison with that value is false, so the negated form refuses it where two separate out-of-range comparisons would let it through. Empty items between commas are skipped, so a trailing comma does no harm, but a list that yields no frequency at all, such as a lone comma, is a usage error. Without that check the user would ask for levels and get none.

A requested frequency will rarely be a point of the measured grid, so I have to choose between the nearest point and a value in between. The nearest point would make the printed figure belong to a slightly different frequency than the one in its row. I interpolate the level in dB over the logarithm of the frequency, which suits a logarithmic grid. For example, if the neighbours are 80 Hz at 4 dB and 125 Hz at 6 dB, then 100 Hz lies exactly halfway on that scale and the result is 5.00. A request that hits a grid point gets that point's own level.

The ends need attention as well. The grid runs from 10 Hz to half the rate, but its points are probably computed with a power or an exponential, so the last one may land a hair below the exact limit. A request for 24000 Hz at the default rate is valid and must not index past the end. std::lower_bound returning the beginning or the end therefore maps to the first or the last point. Between two points, the lower neighbour is strictly below the request and the upper one is not, so the divisor cannot be zero.

A magnitude of zero has no finite level in dB. juce::Decibels::gainToDecibels takes a floor for that case, and I pass -200 dB, because its own default of -100 dB could cut off a deep but real null. The interpolation then always works with finite numbers as long as the response itself is finite.

I print only levels and not phase. The CSV already holds the phase, and interpolating it properly means dealing with wraps between neighbouring points, which is much more machinery than the question calls for. The columns are separated by tabs under a header of `Hz` and the curve labels, so labels of any length work and a script can split the rows easily. The program's core already declares formatTwoDecimals for writing a number with exactly two decimals, so I use that and leave the formatting state of std::cout alone. A level a hair below zero may then print as `-0.00`, which I accept.

The table goes out after writeResponse and only when it returns success. If a file cannot be written, the command behaves as it does now and no table follows the error. The alternative of printing inside writeResponse would mix two jobs in one function and force more arguments into it. Without `--at` the list of frequencies is empty, printLevels is not called, and standard output consists of the two paths as before.

Two comments need to follow. The opening one describes what the command produces, and the one about warnings justifies the error stream by saying that standard output carries just the two paths. The reason still holds, and is even stronger with a table that scripts may read, but the wording has to include the levels. The help text needs the option, and an example with two curves shows what it is for.

A test should pin down the order of the options, with `--at 30000 --rate 96000` accepted and `--at 30000` alone refused. It should also cover `20k`, `nan`, `5` and a lone comma as usage errors, and both 10 and exactly half the rate as valid requests. With two curves, the table should have three columns and one row per requested frequency in the order given. Finally, a run without `--at` should print exactly two lines on standard output.

@@ -1,9 +1,13 @@
-// The response command: its options, the curves it measures, and the two files it writes.
+// The response command: its options, the curves it measures, the two files it writes and the levels
+// it prints.
 #include "cli/ResponseCommand.h"
 
 #include "cli/CommandLine.h"
 #include "cli/Response.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -21,13 +25,29 @@
   -o, --output PREFIX   file name prefix (default "response")
   --curve LABEL:ID=V,ID=V
                         an overlaid curve: the settings above plus these values; repeatable
+  --at HZ,HZ            also print the level in dB at these frequencies (10 Hz to half the rate),
+                        one row per frequency and one column per curve; repeatable
 )";
 
 const char* const responseExample = R"(
 example:
   osk-qx3 response --set meqLowFreq=0.5 --set meqLowPeak=1 -o low-peak
   osk-qx3 response --curve "flat:meqOn=1" --curve "boost:eqpLowBoost=1,eqpLowFreq=0.333" -o compare
+  osk-qx3 response --curve "flat:meqOn=1" --curve "boost:eqpLowBoost=1" --at 30,60,100,1000
 )";
+
+// The measured range starts here and ends at half the rate.
+constexpr double lowestFrequency = 10.0;
+
+// What a level reads when the response is zero or next to it, in dB.
+constexpr double lowestLevel = -200.0;
+
+// A frequency named with --at: the word as typed, which heads its row, and its value in Hz.
+struct LevelFrequency
+{
+    std::string text;
+    double hertz = 0.0;
+};
 
 struct ResponseRequest
 {
@@ -37,7 +57,50 @@
     // Kept as text and parsed only after all options are read, so a --set that follows a --curve
     // still applies to it.
     std::vector<std::string> curveTexts;
+    // The --at lists wait in the same way, because their upper limit depends on --rate.
+    std::vector<std::string> frequencyTexts;
+    std::vector<LevelFrequency> frequencies; // from frequencyTexts, in order
 };
+
+// Reads the --at lists, "HZ,HZ", into the request's frequencies; false with an error message for a
+// word that is not a number in the measured range, or a list without any.
+bool parseFrequencies (ResponseRequest& request, std::string& error)
+{
+    const auto highestFrequency = request.rate / 2.0;
+
+    for (const auto& text : request.frequencyTexts)
+    {
+        const auto countBefore = request.frequencies.size();
+
+        for (const auto& item : juce::StringArray::fromTokens (juce::String (text), ",", ""))
+        {
+            const auto word = item.trim().toStdString();
+            if (word.empty())
+                continue;
+
+            // The whole word must be the number: "20k" is refused, not read as 20. The range test is
+            // negated so that "nan" fails it too.
+            char* end = nullptr;
+            const auto hertz = std::strtod (word.c_str(), &end);
+
+            if (*end != '\0' || ! (hertz >= lowestFrequency && hertz <= highestFrequency))
+            {
+                error = "--at takes frequencies from 10 Hz to half the rate, not " + word;
+                return false;
+            }
+
+            request.frequencies.push_back ({ word, hertz });
+        }
+
+        if (request.frequencies.size() == countBefore)
+        {
+            error = "--at needs HZ,HZ,...";
+            return false;
+        }
+    }
+
+    return true;
+}
 
 // Fills the request from the command line; an exit code when the command ends here (help or a
 // usage error).
@@ -65,6 +128,12 @@
                 return usage ("--curve needs LABEL:ID=VALUE,...", responseHelp);
             request.curveTexts.push_back (text);
         }
+        else if (word == "--at")
+        {
+            if (! args.value (text))
+                return usage ("--at needs HZ,HZ,...", responseHelp);
+            request.frequencyTexts.push_back (text);
+        }
         else
         {
             return usage ("unknown option " + word, responseHelp);
@@ -76,6 +145,11 @@
     // Without --curve, one curve of the settings as given.
     if (! status && request.curveTexts.empty())
         request.curveTexts.push_back ("setting:");
+
+    // The rate is final only now, so a --rate that follows an --at still sets its upper limit.
+    std::string error;
+    if (! status && ! parseFrequencies (request, error))
+        return usage (error, responseHelp);
 
     return status;
 }
@@ -132,7 +206,7 @@
             return usage (error, responseHelp);
 
         // Warnings go to the error stream, so standard output carries just the two paths from
-        // writeResponse.
+        // writeResponse and the levels from printLevels.
         if (! warning.empty())
             std::cerr << "osk-qx3: warning: " << warning << "\n";
 
@@ -140,6 +214,45 @@
     }
 
     return std::nullopt;
+}
+
+// The level of a curve at a frequency, in dB: between two points of the measured grid it follows a
+// straight line over the logarithm of the frequency.
+double levelAt (const ResponseCurve& curve, double hertz)
+{
+    const auto& grid = curve.frequencies;
+    const auto levelOf = [&curve] (std::size_t index) {
+        return juce::Decibels::gainToDecibels (std::abs (curve.response[index]), lowestLevel);
+    };
+
+    // Rounding can leave 10 Hz or half the rate just outside the grid; the end points stand for them.
+    const auto found = std::lower_bound (grid.begin(), grid.end(), hertz);
+    if (found == grid.begin())
+        return levelOf (0);
+    if (found == grid.end())
+        return levelOf (grid.size() - 1);
+
+    const auto upper = static_cast<std::size_t> (found - grid.begin());
+    const auto lower = upper - 1;
+    const auto fraction = std::log (hertz / grid[lower]) / std::log (grid[upper] / grid[lower]);
+    return levelOf (lower) + fraction * (levelOf (upper) - levelOf (lower));
+}
+
+// The --at table on standard output, separated by tabs: a row per frequency, a column per curve.
+void printLevels (const std::vector<ResponseCurve>& curves, const std::vector<LevelFrequency>& frequencies)
+{
+    std::cout << "Hz";
+    for (const auto& curve : curves)
+        std::cout << "\t" << curve.label;
+    std::cout << "\n";
+
+    for (const auto& frequency : frequencies)
+    {
+        std::cout << frequency.text;
+        for (const auto& curve : curves)
+            std::cout << "\t" << formatTwoDecimals (levelAt (curve, frequency.hertz));
+        std::cout << "\n";
+    }
 }
 
 int writeResponse (const std::string& prefix, const std::vector<ResponseCurve>& curves, double rate)
@@ -175,6 +288,12 @@
 
     // The plot's frequency axis ends at half this rate, so it must be the rate the curves were
     // measured at.
-    return writeResponse (request.prefix, curves, request.rate);
+    const auto exitCode = writeResponse (request.prefix, curves, request.rate);
+
+    // The levels follow the two paths; after a file error there is no table.
+    if (exitCode == success && ! request.frequencies.empty())
+        printLevels (curves, request.frequencies);
+
+    return exitCode;
 }
 } // namespace osk::cli
